Several of the saved-statement tests pass even when the behaviour they describe is broken. Reused statements always run with the same values. The structure change made through a query never checks that saved statements were released. The repeated-key case accepts any database error. The over-long text written after another process alters the table is never read back. The conflict case does not prove that it hit a saved statement, and statements dropped by the limit are not tried again. These cases should fail when that behaviour regresses, without loosening any present check.

These tests exist to show that a prepared statement saved with its attachment can serve later objects without changing any result. Several of them stop short of that. They run the right operations, but the checks that follow would hold even if the reuse were wrong. The program probably behaves correctly today, so the fault lies in the tests, and that is where I want to fix it.

The clearest case is the one with the same text in two queries. In both rounds `db.Query` receives ID 1 and expects "UM", while `db.Query2` receives ID 2 and expects "DOIS". The second round is the one that uses saved statements, and it asks exactly the same questions as the first. If a saved statement kept its old input value, each query could still return the expected name.

I therefore run both queries twice inside each round, with the values swapped. On the first pass `db.Query` gets 1 and `db.Query2` gets 2; on the second pass they get 2 and 1. Under the present lines, a statement stuck on ID 1 still gives "UM" and passes. Under the new lines, the second pass expects "DOIS" from `db.Query`, so a stale "UM" fails. I also check `RecordCount`, because the lookup by ID should give one row.

Between the passes I call `Close` on both queries instead of relying on `Open` to run again while a query is active. The preparation count must not move: it stays at two for the first round and zero for the second. `Close` probably leaves the statement with the query, and if it hands the statement back instead, the next `Open` finds a saved one. The existing expectation and its comment therefore stay as they are.

The structure-change case says it covers two paths, direct and through a query. In the query path, the lines after the `ALTER TABLE T DROP EXTRA` block go straight to the column names. Correct names show that the result was refreshed, but they do not show that the saved statements were released. I add the missing check that `ComandosGuardados` is 0 after that block. `PreparaComando` is documented to release the saved statements of all attachments when it receives a structure command, so zero is the stated contract.

A check for zero means little if nothing was saved beforehand. For that reason I also require at least two saved statements before each of the two structure changes: one `SELECT *` on the live object's attachment and one on the other attachment. I use a lower bound because the live object also holds `SELECT 1 FROM RDB$DATABASE` in use, and I do not want the test to depend on whether the count includes statements in use.

The lock-conflict case compares the saved count with `guardados` after the failure. That comparison alone does not prove that the failing statement came from the saved ones, which is the premise of the scenario. I read `ComandosPreparados` just before the `try` and require no new preparation once the conflict has been caught. If the object silently prepared its own statement, the test would now report it instead of exercising a different situation.

The repeated-key step uses `EXPECT_THROW` with `EBanco`, which accepts any error from the database. A lost connection or a conversion error would satisfy it. I catch the exception and require `CodigoFirebird::ViolacaoUnica`, which the client header already defines for a unique key violation. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still escapes and fails the test, so nothing accepted today becomes looser.

The final total of 2 in the same case is also weak, since it says how many rows there are but not which ones. I keep it and add two counts: one for ID 5 with the name 'N', and one for ID 1 still holding 'ESTA'. If the retry with value 5 ran with some other free ID left over from elsewhere, the total would still be 2, whereas the new count for ID 5 would be 0. `RowsAffected` after the retry must be 1 as well.

In the limit case, reopening the latest text, `SELECT 129 AS N FROM T`, must not prepare anything, but no text that was dropped is ever asked for again. The attachment keeps up to 96 statements and the test uses 130 different texts, so at least 34 cannot be saved when the new loop starts. I reopen all of them from 129 down to 0, check every value, and require at least 34 preparations. The bound follows from the arithmetic and does not depend on the exact eviction order. Afterwards the count must still be above 0 and at most 96.

In the case where another process alters the table, `c.Query2.ExecSQL()` writes "OUTRAS VINTE E CINCO LETRA", which has 26 characters, and then commits. Nothing reads that value. If the write were cut at the 20 characters in force at preparation, the row would hold "OUTRAS VINTE E CINCO" and the present lines would pass. The new lines require one affected row, read before the commit because `RowsAffected` has to be asked for right after the execution, and then read the row again and expect the full text.

I considered requiring zero preparations in that last case too, but I leave it out. A server may justify a fresh preparation after a change made elsewhere, and what the test promises is the right data. Nothing outside the tests has to change, since the counters, the error codes and the query methods involved are already declared in the headers. The remaining point to watch is time: the limit case opens 130 more small queries on each target, which should cost little on a table this small.

@@ -107,12 +107,22 @@
         TQuorDB db;
         db.Query.SetSQL(sql);
         db.Query2.SetSQL(sql);
-        db.Query.ParamByName(QStringLiteral("ID")).SetInteger(1);
-        db.Query2.ParamByName(QStringLiteral("ID")).SetInteger(2);
-        db.Query.Open();
-        db.Query2.Open();
-        EXPECT_EQ(db.Query.Fields(0).AsString(), QStringLiteral("UM"));
-        EXPECT_EQ(db.Query2.Fields(0).AsString(), QStringLiteral("DOIS"));
+        // Os valores trocam de consulta na segunda passada: um que ficasse no
+        // comando da execução anterior daria a linha errada.
+        for (const int id : {1, 2}) {
+            const QString nome = id == 1 ? QStringLiteral("UM") : QStringLiteral("DOIS");
+            const QString nome2 = id == 1 ? QStringLiteral("DOIS") : QStringLiteral("UM");
+            db.Query.ParamByName(QStringLiteral("ID")).SetInteger(id);
+            db.Query2.ParamByName(QStringLiteral("ID")).SetInteger(3 - id);
+            db.Query.Open();
+            db.Query2.Open();
+            ASSERT_EQ(db.Query.RecordCount(), 1) << "vez " << vez << ", ID " << id;
+            ASSERT_EQ(db.Query2.RecordCount(), 1) << "vez " << vez << ", ID " << 3 - id;
+            EXPECT_EQ(db.Query.Fields(0).AsString(), nome) << "vez " << vez << ", ID " << id;
+            EXPECT_EQ(db.Query2.Fields(0).AsString(), nome2) << "vez " << vez << ", ID " << 3 - id;
+            db.Query.Close();
+            db.Query2.Close();
+        }
         // Cada consulta com o seu comando: duas preparações na primeira vez,
         // nenhuma na segunda (os dois ficaram guardados).
         EXPECT_EQ(ComandosPreparados() - antes, vez == 0 ? 2u : 0u) << "vez " << vez;
@@ -158,6 +168,9 @@
     vivo.Query.Open();
     EXPECT_EQ(ColunasDeT(), QStringList({QStringLiteral("ID"), QStringLiteral("NOME")})); // guardado no outro anexo
 
+    // Um SELECT * guardado em cada anexo: há o que liberar.
+    EXPECT_GE(ComandosGuardados(), 2);
+
     // Pelos dois caminhos de um comando de estrutura: direto e por consulta.
     {
         TQuorDB ddl;
@@ -172,10 +185,12 @@
 
     {
         TQuorDB ddl;
+        EXPECT_GE(ComandosGuardados(), 2); // de novo um SELECT * em cada anexo
         ddl.Query.SetSQL(QStringLiteral("ALTER TABLE T DROP EXTRA"));
         ddl.Query.ExecSQL();
         ddl.Conexao.Commit();
     }
+    EXPECT_EQ(ComandosGuardados(), 0) << "a mudança por consulta também libera os guardados";
     EXPECT_EQ(ColunasDeT(), QStringList({QStringLiteral("ID"), QStringLiteral("NOME")}));
     vivo.OpenSQL(QStringLiteral("SELECT * FROM T"));
     EXPECT_FALSE(vivo.Query.FieldExists(QStringLiteral("EXTRA")));
@@ -204,12 +219,14 @@
         db.Query.SetSQL(muda);
         db.Query.ParamByName(QStringLiteral("ID")).SetInteger(1);
         db.Query.ParamByName(QStringLiteral("NOME")).SetString(QStringLiteral("ESTA"));
+        const quint64 preparados = ComandosPreparados();
         try {
             db.Query.ExecSQL();
             ADD_FAILURE() << "sem conflito";
         } catch (const EBanco& e) {
             EXPECT_TRUE(e.EhConflito()) << e.Mensagem().toStdString();
         }
+        EXPECT_EQ(ComandosPreparados() - preparados, 0u) << "o conflito tinha de ser no comando guardado";
         EXPECT_EQ(ComandosGuardados(), guardados) << "o comando do conflito segue guardado";
         outra.Conexao.Commit();
         const quint64 antes = ComandosPreparados();
@@ -224,11 +241,20 @@
     TQuorDB db;
     db.Query.SetSQL(QStringLiteral("INSERT INTO T (ID, NOME) VALUES (:ID, 'N')"));
     db.Query.ParamByName(QStringLiteral("ID")).SetInteger(1);
-    EXPECT_THROW(db.Query.ExecSQL(), EBanco);
+    try {
+        db.Query.ExecSQL();
+        ADD_FAILURE() << "sem chave repetida";
+    } catch (const EBanco& e) {
+        EXPECT_TRUE(e.TemCodigo(CodigoFirebird::ViolacaoUnica)) << e.Mensagem().toStdString();
+    }
     db.Query.ParamByName(QStringLiteral("ID")).SetInteger(5);
     db.Query.ExecSQL();
+    EXPECT_EQ(db.Query.RowsAffected(), 1);
     db.Conexao.Commit();
     EXPECT_EQ(banco->Inteiro(QStringLiteral("SELECT COUNT(*) FROM T")), 2);
+    // A linha nova é a do segundo valor, e a que já existia ficou como estava.
+    EXPECT_EQ(banco->Inteiro(QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = 5 AND NOME = 'N'")), 1);
+    EXPECT_EQ(banco->Inteiro(QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = 1 AND NOME = 'ESTA'")), 1);
 }
 
 TEST_P(ComandosPreparadosGuardados, AnexoFechadoLevaOsSeusComandosENaoPassaDoLimite)
@@ -249,6 +275,20 @@
         db.OpenSQL(QStringLiteral("SELECT 129 AS N FROM T"));
         EXPECT_EQ(ComandosPreparados(), antes);
     }
+    {
+        // 130 textos não cabem em 96 lugares: ao menos 34 saíram, e são
+        // preparados de novo com o mesmo resultado.
+        const quint64 antes = ComandosPreparados();
+        TQuorDB db;
+        for (int i = 129; i >= 0; --i) {
+            db.OpenSQL(QStringLiteral("SELECT %1 AS N FROM T").arg(i));
+            ASSERT_EQ(db.Query.Fields(0).AsInteger(), i);
+        }
+        EXPECT_GE(ComandosPreparados() - antes, 34u) << "os que saíram do guardado são preparados de novo";
+    }
+    // O limite segue valendo depois da segunda volta.
+    EXPECT_GT(ComandosGuardados(), 0);
+    EXPECT_LE(ComandosGuardados(), 96);
     LiberaConexoesBanco();
     EXPECT_EQ(ComandosGuardados(), 0);
     EXPECT_EQ(ConexoesOciosas(), 0);
@@ -300,7 +340,12 @@
         c.Query2.ParamByName(QStringLiteral("ID")).SetInteger(1);
         c.Query2.ParamByName(QStringLiteral("NOME")).SetString(QStringLiteral("OUTRAS VINTE E CINCO LETRA"));
         c.Query2.ExecSQL();
+        EXPECT_EQ(c.Query2.RowsAffected(), 1);
         c.Conexao.Commit();
+        // O texto gravado volta inteiro, sem corte nos 20 caracteres que a
+        // coluna tinha na preparação.
+        c.OpenSQL(QStringLiteral("SELECT * FROM T"));
+        EXPECT_EQ(c.Query.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("OUTRAS VINTE E CINCO LETRA"));
     }
     TQuorDB b;
     b.Query.SetSQL(QStringLiteral("UPDATE T SET NOME = :NOME WHERE ID = :ID"));
